The number tests leave much of what NumberText.h promises unchecked. ReadInt, ReadPlain and IsBlank are not exercised, texts are only read as whole strings, NaNs are skipped when printing, and the promise that WriteNumber is exact in every rounding mode is tested only in the default one. Please cover these: whole numbers against the C library including saturation at 32 bits, plain numbers accepted and declined, views that end before their buffer does, NaN printed as "nan", the four standard rounding modes, and the longest number in its stated room. Existing checks must stay.

The helper ExpectReadAsByStrtod takes a std::string, asks strtod for the expected value, and compares it with ReadNumber in both builds. That is a sound oracle, but it only sees one shape of input: a view whose end is also the end of a std::string, with a terminating null right behind it. An implementation that looked one character too far would find that null, stop there, and still pass.

The header offers more than ReadNumber and AppendNumber. ReadPlain promises to accept up to 15 digits, perhaps with a point, and otherwise to return false without changing the value. ReadInt promises strtol in base 10 with saturation at 32 bits. IsBlank promises the white space of the "C" locale. Each of these has an exact contract, so each can be tested without guessing at the implementation.

The printing test has two gaps of its own. It leaves the turn with continue when the value is a NaN, although the header says a NaN is always printed as "nan". It also calls AppendNumber only in whatever rounding mode the test program runs in, which is normally round to nearest, although the header promises exact results, rounded half to even, in every mode.

For the views I extend the existing helper instead of writing a separate test. It copies the text with a 7 behind it and hands over a view that excludes the 7. Every text that already goes through the helper then gets the bounded form as well. I choose a digit because it is the character most likely to change the result if it is read by mistake; a letter or a blank would usually end the number anyway.

The text "1e" shows the difference. As a complete string it reads as 1, because strtod ignores an exponent mark without digits. In the copy the buffer holds "1e7" and the view covers only "1e". A reader that respects the view returns 1, while one that runs past it returns 10000000. The present lines would not tell the two apart, because they pass the std::string itself; the new comparison expects 1 and fails for the second reader.

ReadPlain fits in the same helper, because its result has to agree with strtod whenever it accepts a text. I start the variable at -1 and expect either the strtod value or the untouched -1, depending on the returned flag. That checks both halves of the contract for long and odd texts without having to state, for each of them, whether it counts as plain. It also leaves open how "5." or "." is classified, since the header's wording does not settle that beyond doubt.

That helper alone would be satisfied by a ReadPlain that always returns false, so a separate test has to fix the classification. It lists texts that must be accepted, among them "123456789012345" and "12345678.1234567", which both have exactly 15 digits. It also lists texts that must be declined: 16 digits with and without a point, signs, exponents, blanks, units and a second point. For the declined ones the value must still be -1 afterwards.

For ReadInt the obvious oracle is strtol, but long has 32 bits on some platforms and 64 on others. I therefore use strtoll and clamp its result to the range of int, so the expected value is computed the same way everywhere. For "2147483648" strtoll gives 2147483648 and the clamp gives 2147483647, which is what saturation at 32 bits requires. For "1.5ms" both sides stop at the point and give 1, and for "0x10" they give 0, because in base 10 the x ends the number.

A fixed list of whole numbers covers the boundaries on both sides of the 32-bit range and the texts without any digits. Random 64-bit values divided by a random power of two then cover all magnitudes, so some of them fit and some saturate. ReadInt gets the same treatment with a 7 behind the view, because a digit past the end is just as harmful there. I leave leading white space out, since the header explicitly excludes it from the comparison with strtol.

For IsBlank a loop over all 256 character values against isspace is both complete and short. It relies on the test program running in the "C" locale, which is what a C++ program starts in unless something calls setlocale. The conversion to char also covers platforms where char is signed and the upper half becomes negative.

The rounding modes need some care, because printf in common C libraries follows the current mode too. If the mode were changed before the expected text is made, the oracle itself would move. So I compute the expected text first, and a small helper sets the mode, calls WriteNumber, and restores the previous mode before anything else runs. No assertion is evaluated while an unusual mode is active. Calling fesetround around the whole loop would be shorter, but it would also affect ldexp and printf.

The value 0.0078125f, which is two to the power of -7, is a good example. Its exact decimal text lies halfway between 0.007812 and 0.007813, and half to even gives "0.007812". Today this kind of tie is only checked in the default mode. In the new loop the same text is expected with FE_TONEAREST, FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO, so an implementation that leaned on floating-point arithmetic affected by the mode would be caught.

For NaNs I cannot use printf as the oracle, because some C libraries print "-nan" when the sign bit is set. The expected text is therefore simply "nan" for any NaN, and printf for everything else. The arbitrary bit patterns on even turns already produce NaNs with both signs, so removing the skip is enough and no special generator is needed. The comment about what those bits bring has to mention NaNs from then on.

Finally, NumberRoom deserves a test at its limit. The lowest float has a sign, 39 digits, a point and six decimals, which makes exactly 47 characters, so its text must fill the room completely. The helper that calls WriteNumber uses a buffer of exactly NumberRoom characters, so a memory checker would also notice a write past it. Alongside this I check that AppendNumber keeps the text that is already there, since the printing loop always starts from an empty string. I also add the header's own ReadNumber examples and mixed-case spellings of infinity and NaN to the list of texts, where the existing comparison takes care of them.

@@ -1,15 +1,20 @@
 // Numbers as text against the C library, in both ways of reading decimal numbers: of the standard library where it
-// can, and of fast_float.
+// can, and of fast_float. Whole numbers, plain numbers and blanks too, and printing in every rounding mode.
 
 #include "NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string_view>
 
 #include "NumberFormat.h"
 
@@ -36,6 +41,17 @@
     return {text, text + std::snprintf(text, sizeof text, format, value)};
 }
 
+// What WriteNumber writes while the rounding mode is the given one.
+std::string WrittenIn(int mode, float value)
+{
+    char text[TarvUtil::Internal::NumberRoom];
+    const int before = std::fegetround();
+    std::fesetround(mode);
+    char* const end = TarvUtil::Internal::WriteNumber(text, value);
+    std::fesetround(before);
+    return std::string(text, end);
+}
+
 // A sign of 0 counts, that of a NaN does not.
 bool Same(double a, double b)
 {
@@ -49,6 +65,28 @@
     // The message is cut to 60 characters because some texts hold 70 000 zeros.
     EXPECT_PRED2(Same, TarvUtil::Internal::ReadNumber(text), expected) << text.substr(0, 60);
     EXPECT_PRED2(Same, TarvUtil::ByFastFloat::ReadNumber(text), expected) << text.substr(0, 60);
+
+    // The same text with a digit behind it, which the view leaves out and no reader may look at.
+    const std::string longer = text + '7';
+    const std::string_view view = std::string_view(longer).substr(0, text.size());
+    EXPECT_PRED2(Same, TarvUtil::Internal::ReadNumber(view), expected) << text.substr(0, 60);
+    EXPECT_PRED2(Same, TarvUtil::ByFastFloat::ReadNumber(view), expected) << text.substr(0, 60);
+
+    // ReadPlain may decline the text, but then it leaves the value alone.
+    double plain = -1.0;
+    const bool isPlain = TarvUtil::Internal::ReadPlain(view, plain);
+    EXPECT_PRED2(Same, plain, isPlain ? expected : -1.0) << text.substr(0, 60);
+}
+
+void ExpectReadAsByStrtol(const std::string& text)
+{
+    // long has 32 bits on some platforms and 64 on others, so strtoll reads and the range of int is applied here.
+    using Limits = std::numeric_limits<int>;
+    const long long expected =
+        std::clamp<long long>(std::strtoll(text.c_str(), nullptr, 10), Limits::min(), Limits::max());
+    EXPECT_EQ(TarvUtil::Internal::ReadInt(text), expected) << text;
+    const std::string longer = text + '7';
+    EXPECT_EQ(TarvUtil::Internal::ReadInt(std::string_view(longer).substr(0, text.size())), expected) << text;
 }
 
 TEST(NumberText, TiesAndTheirNeighboursRoundAsByStrtod)
@@ -79,6 +117,13 @@
     }
 }
 
+TEST(NumberText, BlanksAreThoseOfIsspace)
+{
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(TarvUtil::Internal::IsBlank(static_cast<char>(c)), std::isspace(c) != 0) << c;
+    }
+}
+
 // A # stands for 70 000 noughts, more than readers count in an exponent.
 TEST(NumberText, TextsOfAnyLengthAndExponentReadAsByStrtod)
 {
@@ -90,6 +135,14 @@
                              "-.",
                              "-",
                              "1.5.5",
+                             "",
+                             "+1.5",
+                             "1.5ms",
+                             "0x10",
+                             "1e999",
+                             "abc",
+                             "1e",
+                             "1e+",
                              "123456789012345",
                              "1234567890123456",
                              "9007199254740993",
@@ -124,6 +177,9 @@
                              "2.4703282292062327e-324",
                              "2.4703282292062328e-324",
                              "infinity",
+                             "INF",
+                             "-iNfInItY",
+                             "NaN",
                              "-nan(#)",
                              "inf#"}) {
         // Only the first # is replaced. For example, "1#e-70000" becomes a 1 followed by 70 000
@@ -134,6 +190,37 @@
     }
 }
 
+// Up to 15 digits, perhaps with a point between them, are plain; a sign, a 16th digit or anything else is not.
+TEST(NumberText, PlainNumbersAreToldFromOthers)
+{
+    for (const char* const text : {"0", "7", "42", "1.5", "0.25", "123456789012345", "12345678.1234567"}) {
+        double value = -1.0;
+        EXPECT_TRUE(TarvUtil::Internal::ReadPlain(text, value)) << text;
+        EXPECT_PRED2(Same, value, std::strtod(text, nullptr)) << text;
+    }
+    for (const char* const text : {"-1", "+1", "1e5", "1.5ms", "1 ", " 1", "0x10", "inf", "abc", "1.5.5",
+                                   "1234567890123456", "1234567890.123456"}) {
+        double value = -1.0;
+        EXPECT_FALSE(TarvUtil::Internal::ReadPlain(text, value)) << text;
+        EXPECT_EQ(value, -1.0) << text;
+    }
+}
+
+TEST(NumberText, WholeNumbersReadAsByStrtol)
+{
+    for (const char* const text : {"", "-", "+", "- 1", "abc", "0", "-0", "+7", "-42", "007", "12abc", "1.5ms", "1e3",
+                                   "0x10", "2147483647", "2147483648", "-2147483648", "-2147483649", "4294967296",
+                                   "99999999999999999999", "-99999999999999999999"}) {
+        ExpectReadAsByStrtol(text);
+    }
+    std::mt19937_64 random(4);
+    for (int i = 0; i < 20000; ++i) {
+        // The divisor, a power of two up to 2^62, brings numbers of every length, within 32 bits and beyond.
+        const auto any = static_cast<std::int64_t>(random());
+        ExpectReadAsByStrtol(std::to_string(any / (std::int64_t{1} << (random() % 63))));
+    }
+}
+
 TEST(NumberText, FloatsPrintAsByPrintf)
 {
     std::mt19937 random(2);
@@ -142,15 +229,37 @@
         float value = std::ldexp(static_cast<float>(random() >> 8), -7 - static_cast<int>(random() % 24));
         const auto bits = static_cast<std::uint32_t>(random());
         // On even turns the scaled value is replaced by arbitrary bits, which also brings
-        // infinities, subnormals and very large values.
+        // NaNs, infinities, subnormals and very large values.
         if (i % 2 == 0) std::memcpy(&value, &bits, sizeof value);
-        if (std::isnan(value)) continue;
+        // printf may print the sign of a NaN, and it may follow the rounding mode, so its text is made
+        // before the mode changes below.
+        const std::string expected = std::isnan(value) ? "nan" : Printed("%f", static_cast<double>(value));
         std::string printed;
         TarvUtil::Internal::AppendNumber(printed, value);
         // Widening to double is exact, so "%f" rounds the float's exact value to six decimals, and
         // AppendNumber must produce that text.
-        ASSERT_EQ(printed, Printed("%f", static_cast<double>(value)));
-    }
+        ASSERT_EQ(printed, expected);
+        for (const int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+            ASSERT_EQ(WrittenIn(mode, value), expected) << "rounding mode " << mode;
+        }
+    }
+}
+
+TEST(NumberText, TheLongestNumberFillsItsRoom)
+{
+    const float lowest = std::numeric_limits<float>::lowest();
+    const std::string written = WrittenIn(FE_TONEAREST, lowest);
+    EXPECT_EQ(written.size(), TarvUtil::Internal::NumberRoom);
+    EXPECT_EQ(written, Printed("%f", static_cast<double>(lowest)));
+}
+
+TEST(NumberText, AppendingKeepsTheTextBefore)
+{
+    std::string text = "from ";
+    TarvUtil::Internal::AppendNumber(text, -0.0f);
+    text += " to ";
+    TarvUtil::Internal::AppendNumber(text, 0.1f);
+    EXPECT_EQ(text, "from -0.000000 to 0.100000");
 }
 
 // Around each power of two, where shortest texts are rarely the nearest, and any other float.
